The sample fuzzer's streaming check is too weak. The streamed samples are compared with nothing, so a stream that stops early or repeats a block passes. The promised length is tested only after all blocks have been copied, a block larger than requested is copied past the end of the buffer, and a negative length or read count goes unnoticed. A stream that breaks its limits should fail at the block where it does so, and the WAV written for the round trip should stream to exactly the frames it decodes to. Damaged inputs must still be allowed to stream different frames.

The fuzzer opens a `SampleStream` on the input file, reads it 97 frames at a time and appends each block to `streamed`. The only check on the result is that `streamed.size()` does not exceed `stream.frames() * sample.channels`. The contents of `streamed` are never examined, so this check is only an upper limit on a count.

That limit also comes too late. The loop trusts `got` and copies `got * sample.channels` values out of `block`, which holds 97 frames. If `read` answered 100 for a mono file, the copy would run 3 values past the end of the vector before any check fires. Likewise, a stream that never reported its end would keep growing `streamed`, because the comparison with the promised length sits after the loop.

Two negative cases pass unnoticed. A negative `got` ends the loop exactly as 0 does, although the stream's contract is 0 at the end or on an error. A negative `stream.frames()` is worse, because the product is cast to `std::size_t`: with -1 frames and two channels the limit becomes 18446744073709551614 on a 64-bit build, and any amount of data satisfies it. `open` promises the same checks as `DecodeSample`, which refuses a file that holds no frames, so after a successful open the length should be at least 1, and I can require that.

I will move the streaming into a helper, `StreamInBlocks`, which takes a path and the same file decoded whole. It opens the stream, compares channels and rate, requires a positive length, and then checks each block before copying it: `got` must lie between 0 and the 97 frames requested, and must not exceed what remains of the promised length. Counting in frames keeps the comparison signed and needs no multiplication by the channel count. In the example above, the answer of 100 now aborts before the copy, and the length of -1 aborts before the first read.

The contents are harder, because the input itself cannot serve as the reference. A damaged file may stream other frames than it decodes whole, since the codec resyncs differently, so requiring equality there would report correct behaviour as a finding. For that file I keep the limits only and ignore the returned samples. The existing allowance stays as it is, and its comment now says which checks still apply.

The round trip supplies a file where equality is fair. `again.wav` comes from our own 16-bit writer, and the fuzzer already demands that it decodes to exactly `sample.frames`. Streaming it should therefore give the same values, and this is where the helper is used a second time, with `reread` as the whole decode. Take a mono sample of 200 frames: correct blocks are 97, 97 and 6 frames. A stream that stopped after the first block would give 97 values, which the present limit of 200 accepts. One that delivered the first block twice would still give 200 values and also pass. The comparison with `reread.frames` catches both.

The alternative is to tighten the loop where it stands and write a second one for `again.wav`. That would duplicate the block handling, and the two copies could drift apart, so one helper seems better. The block size becomes a named constant because the buffer, the request and the check must all agree on it. The limit on round-trip length still applies before either stream is opened, so the second stream only ever reads a short file and the added cost per input should stay small.

This program is itself the test, so what matters is that the existing corpus still passes when replayed. The inputs worth having there are a sample whose length is not a multiple of 97, one shorter than a single block, one whose length is an exact multiple so that the final read returns 0 straight after a full block, and both mono and stereo files. The opening comment should also say that the rewritten WAV streams to the same frames, since that becomes part of what the fuzzer promises.

@@ -2,7 +2,7 @@
 // rest is the file as it is, else it edits a short stereo WAV our writer
 // made. What decodes has the channels, rate and length the decoder promises,
 // streams block by block within that length, and written as a WAV again
-// decodes to the same frames.
+// decodes, and streams, to the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,31 @@
 // Round trips are kept to samples of a few seconds, so each input stays quick.
 constexpr std::size_t kMaxRoundTripFrames = 1 << 16;
 
+// Frames asked of a stream at a time.
+constexpr long long kBlockFrames = 97;
+
+// The samples of the file, read block by block. The stream must have the
+// channels and rate of `whole`, the same file decoded at once, and no block may
+// exceed what was asked for or what is left of the length the stream promised.
+std::vector<short> StreamInBlocks(std::string const& path, audio::DecodedSample const& whole) {
+    audio::SampleStream stream;
+    Check(stream.open(path) == audio::OK);
+    Check(stream.channels() == whole.channels && stream.rate() == whole.rate);
+    long long left = stream.frames();
+    Check(left > 0);
+
+    std::vector<short> streamed;
+    std::vector<short> block(static_cast<std::size_t>(kBlockFrames * whole.channels));
+    for (;;) {
+        long long const got = stream.read(block.data(), kBlockFrames);
+        // Checked before the copy, which trusts the count.
+        Check(got >= 0 && got <= kBlockFrames && got <= left);
+        if (got == 0) return streamed;
+        left -= got;
+        streamed.insert(streamed.end(), block.begin(), block.begin() + got * whole.channels);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -48,15 +73,9 @@
     std::size_t const frames = sample.frames.size() / static_cast<std::size_t>(sample.channels);
     if (frames > kMaxRoundTripFrames) return 0;
 
-    audio::SampleStream stream;
-    Check(stream.open(path) == audio::OK && stream.channels() == sample.channels && stream.rate() == sample.rate);
-    std::vector<short> streamed;
-    std::vector<short> block(static_cast<std::size_t>(97 * sample.channels));
-    for (long long got; (got = stream.read(block.data(), 97)) > 0;)
-        streamed.insert(streamed.end(), block.begin(), block.begin() + got * sample.channels);
     // A damaged file may stream other frames than it decodes whole (the codec
-    // resyncs differently), but never more than it promised.
-    Check(streamed.size() <= static_cast<std::size_t>(stream.frames() * sample.channels));
+    // resyncs differently), so only the checks within StreamInBlocks apply.
+    StreamInBlocks(path, sample);
 
     // 16-bit values scaled by 1/32767 come back exactly from the 16-bit writer.
     std::vector<float> samples(sample.frames.begin(), sample.frames.end());
@@ -66,5 +85,7 @@
     audio::DecodedSample reread;
     Check(audio::DecodeSample(again, &reread) == audio::OK);
     Check(reread.channels == sample.channels && reread.rate == sample.rate && reread.frames == sample.frames);
+    // Our writer's file is undamaged: its blocks add up to exactly those frames.
+    Check(StreamInBlocks(again, reread) == reread.frames);
     return 0;
 }
